When a host name resolves to several addresses and the connection fails, the message reports only the error of the last address tried. If one address refuses and the next is unreachable, the user reads only about the unreachable one and cannot tell which address needs attention. For a host with several addresses, the Polish message should also give each address in numeric form with its own outcome, and should say so when the time limit left no time to try it. The message for a host with one address stays as it is.

The loop in Connect walks the resolver's list and stores the result of TryAddress in a single variable, err. Every failed attempt overwrites the previous one, and after the loop ConnectProblem(err) turns the last value into the whole message. The comment above the loop says as much: only the last attempt's failure is kept and reported. Nothing in the message shows that there was more than one address.

That is a real loss for a host with both an IPv4 and an IPv6 address. Suppose address A refuses and address B then fails with EHOSTUNREACH. The user reads "sieć nie prowadzi do portu sieciowego (komputer nieosiągalny)" and goes looking for a routing fault. The useful fact is that A was reached and that nothing listens on the port there, and this is exactly what gets overwritten.

I keep the present sentence at the front of the message and append the per-address outcomes to it. Replacing the sentence with a list would alter the text for everyone, including the common case of one address, where the sentence already says everything. Picking the "best" error by some ranking is another option, but it would still hide the others, and I see no ranking that is right for every network. With the suffix, err keeps its role and the reader gets the rest.

The loop should only collect numbers. A std::vector<int> named errors receives err after each failure, in the resolver's order, so index i belongs to the i-th node of the list. The text is built once, after the loop, and a connection that succeeds on the second address formats nothing. The lookup is held by a shared pointer for the whole of Connect, so walking lookup->addresses again at the end is safe.

For A and B above, the message becomes "sieć nie prowadzi do portu sieciowego (komputer nieosiągalny); adresy komputera: A – odmowa połączenia, B – nieosiągalny", with the numeric addresses in place of the letters. If a name resolves to ::1 and 127.0.0.1 and both refuse, today's text is the "port sieciowy nie przyjmuje połączeń" sentence alone. The new text is that sentence followed by "; adresy komputera: ::1 – odmowa połączenia, 127.0.0.1 – odmowa połączenia". With a single address, AddressDetails returns an empty string and the message is unchanged.

The third outcome is an address that never gets a turn. All attempts share deadlineNs, so a silent first address can use up the whole limit. Nodes beyond errors.size() are therefore listed as "niesprawdzony z braku czasu". This matters to the user, because it says that the second address may be perfectly healthy and that the first one ate the time.

That label is only honest if the loop condition is adjusted. TryAddress waits in whole milliseconds, rounded down, so a silent first address can end a fraction of a millisecond before the deadline. The present check NowNs() < deadlineNs would still let the second address start with, say, 0.7 ms left. It would get no wait at all and would be recorded as ETIMEDOUT, which the list would show as "brak odpowiedzi". Requiring at least 1'000'000 ns before an attempt starts puts that address among the untried ones. The cost is that an attempt in the final millisecond is given up, and such an attempt had no time to wait for an answer anyway.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h interface as the resolver and makes no name lookup, so it cannot add an unbounded wait. A link-local IPv6 address may carry a zone after a percent sign, and that zone can be a number. Chained QString::arg calls could take it for a placeholder, so I join the pieces by concatenation. If getnameinfo fails, a question mark stands for the address and the outcome is still shown.

The short outcomes need the system's text for unusual errors, just as the default case of ConnectProblem does. I move that strerror_r call into SystemText and use it from both places, which leaves the long message's wording the same. The comment at the top of the file and the ones above the loop also have to describe the longer message and the new time condition. Result keeps its shape, and its problem is still one Polish string, so the code in the line class that calls Connect needs no change. A host with very many addresses gets a long message, which I accept for network ports.

A test should pin down that a refused single address gives exactly the present sentence. It should also check that a name with two refusing addresses gives both, in the resolver's order, after that sentence. The case of a silent first address needs a controlled resolver or network. There the second address should be reported as untried, not as giving no answer. A successful connection after an earlier failure should still return an empty problem and the round trip of the winning address alone.

@@ -3,7 +3,8 @@
  * resolved on a detached thread, then each address the resolver returned is tried in turn with a
  * non-blocking connect that polls until the same deadline. The first address that connects gets
  * its socket options and is returned with the time its connect took; otherwise the last attempt's
- * error becomes a Polish message. Every wait is measured on the monotonic clock of NowNs, so a
+ * error becomes a Polish message, followed by the outcome of each address when the host has more
+ * than one. Every wait is measured on the monotonic clock of NowNs, so a
  * change of the wall clock neither stretches nor cuts it.
  */
 #include "net_connect.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -114,6 +116,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMs, sizeof UserTimeoutMs);
 }
 
+QString SystemText(int err) {
+  char buffer[256];
+  return QString::fromLocal8Bit(::strerror_r(err, buffer, sizeof buffer));
+}
+
 QString ConnectProblem(int err) {
   switch (err) {
     case ECONNREFUSED:
@@ -123,12 +130,47 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return QStringLiteral("sieć nie prowadzi do portu sieciowego (komputer nieosiągalny)");
-    default: {
-      char buffer[256];
-      return QStringLiteral("nie można połączyć się z portem sieciowym: %1")
-          .arg(QString::fromLocal8Bit(::strerror_r(err, buffer, sizeof buffer)));
-    }
-  }
+    default:
+      return QStringLiteral("nie można połączyć się z portem sieciowym: %1").arg(SystemText(err));
+  }
+}
+
+// The failures of ConnectProblem in a word or two, to stand beside an address.
+QString AddressOutcome(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return QStringLiteral("odmowa połączenia");
+    case ETIMEDOUT:
+      return QStringLiteral("brak odpowiedzi");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return QStringLiteral("nieosiągalny");
+    default:
+      return SystemText(err);
+  }
+}
+
+// NI_NUMERICHOST keeps this from asking the resolver, which has no time limit.
+QString NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return QStringLiteral("?");
+  return QString::fromLocal8Bit(host);
+}
+
+// What became of each address, to follow ConnectProblem's text; empty unless the host has several.
+// `errors` goes in the order of the list, and an address beyond its end was never tried.
+QString AddressDetails(const addrinfo* addresses, const std::vector<int>& errors) {
+  if (!addresses || !addresses->ai_next) return {};
+  QString text;
+  size_t i = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next, ++i) {
+    text += i ? QStringLiteral(", ") : QStringLiteral("; adresy komputera: ");
+    // Joined without arg(): the zone of an IPv6 address follows a %, like a place marker.
+    text += NumericAddress(*a) + QStringLiteral(" – ");
+    text += i < errors.size() ? AddressOutcome(errors[i]) : QStringLiteral("niesprawdzony z braku czasu");
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,11 +207,13 @@
     return {-1, QStringLiteral("nie ustalono adresu komputera %1 w ciągu %2 s").arg(address.host).arg(ConnectLimitMs / 1000)};
   if (lookup->status != 0)
     return {-1, QStringLiteral("nie znaleziono komputera %1 (%2)").arg(address.host, QString::fromLocal8Bit(::gai_strerror(lookup->status)))};
-  // Stays ETIMEDOUT when the list is empty or the deadline passes before any address is tried.
+  // Stays ETIMEDOUT when the list is empty or no time is left for any address.
   int err = ETIMEDOUT;
-  // Addresses go in the resolver's order; err keeps only the last attempt's failure, and that one
-  // is reported.
-  for (const addrinfo* a = lookup->addresses; a && NowNs() < deadlineNs; a = a->ai_next) {
+  // Addresses go in the resolver's order; err keeps the last attempt's failure, which opens the
+  // message, and errors keeps every attempt's for the details after it.
+  std::vector<int> errors;
+  // TryAddress waits whole milliseconds, so with less than one left an address counts as untried.
+  for (const addrinfo* a = lookup->addresses; a && deadlineNs - NowNs() >= 1'000'000; a = a->ai_next) {
     int fd = -1;
     // Measures only the address that connects, not the lookup or earlier failed attempts.
     const qint64 startNs = NowNs();
@@ -178,8 +222,9 @@
       SetUpLine(fd);
       return {fd, {}, NowNs() - startNs};
     }
-  }
-  return {-1, ConnectProblem(err)};
+    errors.push_back(err);
+  }
+  return {-1, ConnectProblem(err) + AddressDetails(lookup->addresses, errors)};
 }
 
 }  // namespace NetConnect
